Three mistakes in the name tables compile cleanly today and only show up later as a poor message. A handle code can have a name but no sentence, so zfx_code_text returns an empty string. An operation can be left without a row, so zfx_op_name returns null. An operation numbered from ZFX_OP_BASE_OPEN on can list code tables that zfx_code_name passes over. The build should stop on each of these and say what is wrong. The name and sentence of a handle code should also be maintained in one place. The names and sentences returned today must stay as they are.

The job of this code is to turn numbers into text for messages, so its failures are quiet ones: nothing crashes where the mistake is made, and a message comes out blank or a caller receives a null pointer. The comments already describe three such mistakes in words. I want the compiler to enforce what those comments only ask for.

The first mistake concerns the handle's codes. HANDLE_CODES holds the names, while zfx_code_text holds the sentences in a separate switch. The comment above the array admits that a new code needs a line in both places. If somebody adds only the array line, the name lookup works, but the switch falls to its default and returns an empty string. The compiler has no reason to object, because the switch is on a plain int.

The second mistake concerns OPERATIONS. The array has ZFX_OP_COUNT elements, and its comment says that a value without a row is zero-filled and has a null name, which zfx_op_name would return. Since g++ accepts the designators only in index order, the likely way to get there is an operation added at the end of the enumeration, just before ZFX_OP_COUNT, with no row to match. A caller that puts the result straight into a message then handles a null pointer where it expects a string.

The third mistake concerns the order of the enumeration. zfx_code_name searches an operation's own tables only when its number is below ZFX_OP_BASE_OPEN. If an engine operation is numbered after that point and its row lists a table, the table is simply passed over. The row looks correct to a reader, yet it has no effect.

For the handle's codes, the best cure is to remove the second list. I put the name and the sentence into one row of a new struct, handle_code, which holds a code_name and a text. The rows still use NAMED, so the enumerator's value and its spelling come from a single token as before. I considered giving code_name a text member, but then the arrays of engine codes and findings would carry a member that means nothing for them.

A row in one place can still be incomplete, because aggregate initialization accepts a missing last member and fills it with null. For that reason all_described requires that text is neither null nor empty, and a static_assert applies it to the whole array. Rejecting the empty string matters, because zfx_code_text returns exactly that for an unknown code, and a known code should not look like an unknown one.

Dropping the switch would also drop a protection that it gives for free: two case labels with the same value do not compile. A table search would silently accept the duplicate and let the first row win. I therefore add all_distinct, which compares each row with the rows after it, and a static_assert on its result. It must hold for the present codes, since the present switch could not compile otherwise.

For OPERATIONS, all_named walks the rows and requires a name that is not null. The row of ZFX_OP_NONE has an empty string, which is a valid pointer, so the check must compare with nullptr and not look at the length. The second check, none_list_tables, starts at OPERATIONS + ZFX_OP_BASE_OPEN and requires an empty first slot. Looking at the first slot is enough, because a row written with TABLE entries fills its slots from the front.

These checks need both arrays to be constexpr, as a static_assert cannot read pointer members of an array that is merely const. The engine arrays can stay const, because OPERATIONS only stores their addresses and element counts, and those are constant expressions for objects at namespace scope. I write the check functions as single return statements with recursion. Loops would read a little better, but they need C++14 in a constexpr function, and I do not want this change to raise the language version that the library builds with. The recursion goes one level per row, so its depth stays small.

Both public lookups then share one search. find_handle returns a pointer to the matching row, or null. zfx_code_name takes named.name from that row, and zfx_code_text takes text. The old find cannot serve here, because it walks code_name elements through a table and the handle rows are now larger than that. The local table called handle in zfx_code_name has no further use and goes away.

Take ZFX_E_IO as an ordinary input. Today zfx_code_text reaches its case and returns "a file of the base could not be opened, read or written". With the single table, find_handle stops at the ZFX_E_IO row and the same sentence comes back. zfx_code_name with ZFX_OP_PACK and ZFX_E_IO gives "ZFX_E_IO" in both versions. For a number that no row holds, zfx_code_text still returns "" and zfx_code_name still returns null, so the difference between the two functions that callers may rely on is kept.

Now take a faulty input: a row whose author writes only the NAMED part and leaves out the sentence. Under the present arrangement the equivalent slip, an array line without a case, builds and yields "". Under the new one the text member is null, all_described is false, and the build stops with the message that a code in HANDLE_CODES has no sentence. In the same way, a new last operation without a row gives a null name today, and a failed static_assert afterwards.

One kind of omission stays outside these checks. If zfx.h gains a handle code that gets no row at all, the compiler cannot tell, because C++ offers no way here to enumerate an enumeration. The comment at the top assigns that to tests/lib/names_test.cpp, and I leave it there. The same comment should mention the new checks, so that a reader knows which part guards what. The comments above HANDLE_CODES, above OPERATIONS and inside zfx_code_name also need rewording, as each of them describes a trap that the build now closes.

A runtime test should pin down what must not move: the exact sentence and name of several handle codes, including the first and last rows, ZFX_OK with "done" and ZFX_E_STOPPED with "stopped by the caller", plus the empty string and the null for an unknown code. The static_asserts need no test of their own in the normal build, since a successful compilation is the proof that they hold. It is still worth removing one sentence and one trailing row by hand, once each, to see that the intended message appears.

@@ -3,7 +3,8 @@
 //
 // Each table lists an enumeration of zfx.h by its names, so the values are
 // the header's own; tests/lib/names_test.cpp checks that every enumerator
-// of the header is here.
+// of the header is here. The static_asserts below OPERATIONS stop the build
+// when a row that is here, or the list of operations, is incomplete.
 #include <cstddef>
 
 #include "zfx.h"
@@ -20,6 +21,13 @@
   // Points at a string literal, which lives as long as the program. The lookups hand this pointer
   // out as it is, so no caller frees it or needs to copy it.
   const char* name;
+};
+
+// One of the handle's codes with the sentence that zfx_code_text gives for it. Only these codes
+// have a sentence, so the other arrays hold plain code_name entries.
+struct handle_code {
+  code_name named;
+  const char* text;  // a string literal too, never null or empty
 };
 
 // The # operator takes the argument's spelling before any macro in it is expanded, so
@@ -197,36 +205,37 @@
     NAMED(ZFX_SYNC_OK),
     NAMED(ZFX_SYNC_FAILED)};
 // The codes of the public calls on a base. zfx_code_name searches them after the operation's own
-// tables, and zfx_code_text has a sentence for each, so a new code needs a line in both places.
-const code_name HANDLE_CODES[] = {
-    NAMED(ZFX_OK),
-    NAMED(ZFX_END),
-    NAMED(ZFX_E_ARGUMENT),
-    NAMED(ZFX_E_NAME),
-    NAMED(ZFX_E_NO_BASE),
-    NAMED(ZFX_E_EXISTS),
-    NAMED(ZFX_E_NOT_A_BASE),
-    NAMED(ZFX_E_TOO_OLD),
-    NAMED(ZFX_E_SWITCH_PENDING),
-    NAMED(ZFX_E_LOCKED),
-    NAMED(ZFX_E_IN_USE),
-    NAMED(ZFX_E_READ_ONLY),
-    NAMED(ZFX_E_IO),
-    NAMED(ZFX_E_NOT_ON_DISK),
-    NAMED(ZFX_E_NO_MEMORY),
-    NAMED(ZFX_E_NO_MESSAGE),
-    NAMED(ZFX_E_UNREADABLE),
-    NAMED(ZFX_E_INVALID),
-    NAMED(ZFX_E_TOO_LONG),
-    NAMED(ZFX_E_NO_SPACE),
-    NAMED(ZFX_E_CHANGED),
-    NAMED(ZFX_E_DELETED),
-    NAMED(ZFX_E_DAMAGED),
-    NAMED(ZFX_E_INCOMPLETE),
-    NAMED(ZFX_E_DATA_PAST_END),
-    NAMED(ZFX_E_KEYS_MIXED),
-    NAMED(ZFX_E_TOO_BIG),
-    NAMED(ZFX_E_STOPPED)};
+// tables, and zfx_code_text gives the sentence, so a new code needs one row with both.
+constexpr handle_code HANDLE_CODES[] = {
+    {NAMED(ZFX_OK), "done"},
+    {NAMED(ZFX_END), "no more messages"},
+    {NAMED(ZFX_E_ARGUMENT), "a null handle or record, or an option out of range"},
+    {NAMED(ZFX_E_NAME), "the base name is empty or too long"},
+    {NAMED(ZFX_E_NO_BASE), "there is no base of that name"},
+    {NAMED(ZFX_E_EXISTS), "a base of that name is there already"},
+    {NAMED(ZFX_E_NOT_A_BASE), "the header file is not a message base's"},
+    {NAMED(ZFX_E_TOO_OLD), "the base's version is too old"},
+    {NAMED(ZFX_E_SWITCH_PENDING), "a switch of the base's files is pending"},
+    {NAMED(ZFX_E_LOCKED), "the base is locked by another program"},
+    {NAMED(ZFX_E_IN_USE), "a file of the base is held by another program"},
+    {NAMED(ZFX_E_READ_ONLY), "the base may only be read"},
+    {NAMED(ZFX_E_IO), "a file of the base could not be opened, read or written"},
+    {NAMED(ZFX_E_NOT_ON_DISK), "the change could not be put on the disk"},
+    {NAMED(ZFX_E_NO_MEMORY), "out of memory"},
+    {NAMED(ZFX_E_NO_MESSAGE), "no message of that number"},
+    {NAMED(ZFX_E_UNREADABLE),
+     "the message's header or body cannot be read, or is another message's"},
+    {NAMED(ZFX_E_INVALID), "not a message a base can hold"},
+    {NAMED(ZFX_E_TOO_LONG), "the message's header would be too long"},
+    {NAMED(ZFX_E_NO_SPACE), "no room for the message below 4 GiB"},
+    {NAMED(ZFX_E_CHANGED), "the base was rebuilt or packed meanwhile"},
+    {NAMED(ZFX_E_DELETED), "the message is deleted"},
+    {NAMED(ZFX_E_DAMAGED), "the base's status cannot be read"},
+    {NAMED(ZFX_E_INCOMPLETE), "the rebuild could not write everything; run it again"},
+    {NAMED(ZFX_E_DATA_PAST_END), "a message's data reaches past the end of the data file"},
+    {NAMED(ZFX_E_KEYS_MIXED), "the index holds the keys of a sub-board and of a mail base"},
+    {NAMED(ZFX_E_TOO_BIG), "the packed data file would reach past 4 GiB"},
+    {NAMED(ZFX_E_STOPPED), "stopped by the caller"}};
 // Kinds of finding, not results of an operation: zfx_finding_name alone searches this array, so
 // its values may coincide with those of any code above.
 const code_name FINDINGS[] = {
@@ -300,9 +309,9 @@
 
 // Indexed by operation number. Array designators are an extension in C++, and g++ takes them only
 // in index order, so rows follow the order of the enumeration. A value without a row would be
-// zero-filled and have a null name, which zfx_op_name would return. The rows from ZFX_OP_BASE_OPEN
-// on list no tables because they return the handle's codes.
-const operation OPERATIONS[ZFX_OP_COUNT] = {
+// zero-filled and have a null name, which all_named below refuses. The rows from ZFX_OP_BASE_OPEN
+// on list no tables because they return the handle's codes; none_list_tables checks that.
+constexpr operation OPERATIONS[ZFX_OP_COUNT] = {
     [ZFX_OP_NONE] = {"", {}},
     [ZFX_OP_OPEN] = {"zfx_open", {TABLE(OPEN)}},
     [ZFX_OP_CLOSE] = {"zfx_close", {}},
@@ -371,6 +380,48 @@
 
 #undef TABLE
 
+// The checks that the compiler makes on the two arrays. They recurse from row to row because a
+// constexpr function of C++11 holds a single return and no loop.
+constexpr bool all_named(const operation* row, const operation* end) {
+  return row == end || (row->name != nullptr && all_named(row + 1, end));
+}
+
+// A row fills its slots from the first, so an empty first slot means that it lists no table.
+constexpr bool none_list_tables(const operation* row, const operation* end) {
+  return row == end || (row->codes[0].codes == nullptr && none_list_tables(row + 1, end));
+}
+
+constexpr bool all_described(const handle_code* row, const handle_code* end) {
+  return row == end ||
+         (row->text != nullptr && *row->text != '\0' && all_described(row + 1, end));
+}
+
+constexpr bool lacks(const handle_code* row, const handle_code* end, int code) {
+  return row == end || (row->named.code != code && lacks(row + 1, end, code));
+}
+
+constexpr bool all_distinct(const handle_code* row, const handle_code* end) {
+  return row == end || (lacks(row + 1, end, row->named.code) && all_distinct(row + 1, end));
+}
+
+constexpr const handle_code* HANDLE_END =
+    HANDLE_CODES + sizeof HANDLE_CODES / sizeof HANDLE_CODES[0];
+
+static_assert(all_named(OPERATIONS, OPERATIONS + ZFX_OP_COUNT),
+              "an operation has no row in OPERATIONS");
+static_assert(none_list_tables(OPERATIONS + ZFX_OP_BASE_OPEN, OPERATIONS + ZFX_OP_COUNT),
+              "an operation from ZFX_OP_BASE_OPEN on lists tables that are never searched");
+static_assert(all_described(HANDLE_CODES, HANDLE_END), "a code in HANDLE_CODES has no sentence");
+static_assert(all_distinct(HANDLE_CODES, HANDLE_END), "two codes in HANDLE_CODES share a value");
+
+// The row of one of the handle's codes, or null when the code is not one of them.
+const handle_code* find_handle(int code) {
+  for (const handle_code& row : HANDLE_CODES) {
+    if (row.named.code == code) return &row;
+  }
+  return nullptr;
+}
+
 // A linear search in which the first match wins. Null means that the code is not in this table,
 // which lets zfx_code_name move on to the next one.
 const char* find(const table& t, int code) {
@@ -394,11 +445,10 @@
 // tables are passed over and HANDLE_CODES gives "ZFX_E_IO". Unlike zfx_op_name it returns null
 // when there is no name, and callers must test for that.
 const char* zfx_code_name(int operation, int code) {
-  const table handle = {HANDLE_CODES, sizeof HANDLE_CODES / sizeof HANDLE_CODES[0]};
   if (operation <= ZFX_OP_NONE || operation >= ZFX_OP_COUNT) return nullptr;
   // Depends on the order of the enumeration: engine operations come before ZFX_OP_BASE_OPEN and
-  // the handle's operations from there on. A new engine operation numbered after it would never
-  // have its tables searched.
+  // the handle's operations from there on. A static_assert above refuses tables in the rows that
+  // are passed over here.
   if (operation < ZFX_OP_BASE_OPEN) {
     for (const table& t : OPERATIONS[operation].codes) {
       // Tables are tried in the order of the row, so for zfx_addmsg a value in ADD_CODES is named
@@ -407,7 +457,8 @@
     }
   }
   // The handle's codes have values that no other operation returns.
-  return find(handle, code);
+  const handle_code* known = find_handle(code);
+  return known ? known->named.name : nullptr;
 }
 
 const char* zfx_finding_name(int kind) {
@@ -419,37 +470,7 @@
 // Takes no operation, so it suits the handle's codes only: an engine code has to be translated
 // first, as alone_code does in pack.cpp, or it may get another code's sentence or none.
 const char* zfx_code_text(int code) {
-  switch (code) {
-    case ZFX_OK: return "done";
-    case ZFX_END: return "no more messages";
-    case ZFX_E_ARGUMENT: return "a null handle or record, or an option out of range";
-    case ZFX_E_NAME: return "the base name is empty or too long";
-    case ZFX_E_NO_BASE: return "there is no base of that name";
-    case ZFX_E_EXISTS: return "a base of that name is there already";
-    case ZFX_E_NOT_A_BASE: return "the header file is not a message base's";
-    case ZFX_E_TOO_OLD: return "the base's version is too old";
-    case ZFX_E_SWITCH_PENDING: return "a switch of the base's files is pending";
-    case ZFX_E_LOCKED: return "the base is locked by another program";
-    case ZFX_E_IN_USE: return "a file of the base is held by another program";
-    case ZFX_E_READ_ONLY: return "the base may only be read";
-    case ZFX_E_IO: return "a file of the base could not be opened, read or written";
-    case ZFX_E_NOT_ON_DISK: return "the change could not be put on the disk";
-    case ZFX_E_NO_MEMORY: return "out of memory";
-    case ZFX_E_NO_MESSAGE: return "no message of that number";
-    case ZFX_E_UNREADABLE: return "the message's header or body cannot be read, or is another message's";
-    case ZFX_E_INVALID: return "not a message a base can hold";
-    case ZFX_E_TOO_LONG: return "the message's header would be too long";
-    case ZFX_E_NO_SPACE: return "no room for the message below 4 GiB";
-    case ZFX_E_CHANGED: return "the base was rebuilt or packed meanwhile";
-    case ZFX_E_DELETED: return "the message is deleted";
-    case ZFX_E_DAMAGED: return "the base's status cannot be read";
-    case ZFX_E_INCOMPLETE: return "the rebuild could not write everything; run it again";
-    case ZFX_E_DATA_PAST_END: return "a message's data reaches past the end of the data file";
-    case ZFX_E_KEYS_MIXED: return "the index holds the keys of a sub-board and of a mail base";
-    case ZFX_E_TOO_BIG: return "the packed data file would reach past 4 GiB";
-    case ZFX_E_STOPPED: return "stopped by the caller";
-    // An unknown code gives an empty string, not null, so the result can be printed without a
-    // test.
-    default: return "";
-  }
-}
+  const handle_code* known = find_handle(code);
+  // An unknown code gives an empty string, not null, so the result can be printed without a test.
+  return known ? known->text : "";
+}
